The check box of a synthetic node in the tree is wrong in several edge cases. A synthetic node without children turns checked on a reread. If a child's record cannot be reread, the parent still counts as up to date, so it may keep a wrong state. Marking one with no real children ticks it although nothing was marked, and a partial request shows it partial although its children are marked.

Also, check values that are not numbers or not a Qt check state are acted on. They should be refused, leaving marks unchanged, because marks decide what gets recovered.

A synthetic node is a row whose check box should sum up the rows below it. The code derives that box in two places: `synchronise` works it out from the children when the node is flagged stale, and `markNode` writes it directly after a click. Both assume a well-filled node whose children can all be read, and a sensible requested state. I want both to hold when those assumptions fail.

The plainest fault is in `synchronise`. It counts `marked` and `unmarked` children and tests `marked == count` first. For a synthetic node without children, all three numbers are 0, so the first test succeeds and the box becomes `Qt::Checked`. Even if someone has just unticked that node, the next reread ticks it again. The arithmetic is vacuously true, but it tells the user that something is selected for recovery when there is nothing there.

The second fault is about failed reads. For a node with a real record, a failed `RefreshNode` returns early and keeps the flag, so the next paint asks again. The synthetic branch calls `synchronise` on each child but never looks at whether the child is still flagged. It then runs on to the end of the function, where its own flag is probably cleared. Take two children whose records both say 0, while the engine now holds both as marked, and suppose the second read fails. The first child becomes 1, the second stays 0, and the parent becomes partial. When the second child is read successfully later, it shows 1, but the parent is no longer flagged and stays partial until something else flags it.

With the new behaviour, the same two children still give partial on the first pass, which is the best answer from the states held at that moment. The parent, however, keeps its flag because one child still has `needsRefresh()` set. On the next read both children say 1, `stateOfChildren` counts 2 marked of 2, and the box becomes checked. The same rule covers an engine that turns busy partway through the loop, since `synchronise` then returns with the child's flag still set.

I considered leaving the box untouched whenever a child is stale. That would hide the news from the children that were read, and a child that fails permanently would freeze the parent. Writing the current summary and keeping the flag costs a little repeated work on later paints, but only for as long as a child remains unread. The real-node branch already makes that trade, so the synthetic one now behaves alike.

The counting moves into `stateOfChildren`, where the empty case is settled before any comparison. I keep the raw `selectionState` values rather than converting each child through `checkState`, so partly marked children still enter neither count. States 1, 0, 0 still give partial, and two children in state 2 still give partial. The only combination whose result differs is the one with no children.

Marking has its own version of the empty case. Today `markNode` loops over the children, skips the synthetic ones, and writes the requested state to the node regardless. With no real child the loop does nothing, yet the box is ticked. I count the children that accepted the mark, and when that count is 0 the method returns false before it writes a state or emits `nodeMarked` for the synthetic node. False is already the answer when the engine is busy and nothing can be marked, so it fits here too.

A child can also refuse in the middle of the loop, because `markNode` checks `engineBusy` on each recursive call. If the first child is taken and the second is refused, writing the full state would overstate the result. In that case I leave the synthetic node's own state to the reread, since marking the first child flags its ancestors as stale. When no real child refuses, the direct write stays, so the box changes at once as it does now.

The direct write also needs a sensible value. A request for `Qt::PartiallyChecked` makes the code store partial on the synthetic node, while the same request goes to each real child, where anything but unchecked counts as a mark. I therefore write `Qt::Checked` for any accepted request other than unchecked. Refusing partial outright would be stricter, but the method accepts that state today and I see no need to take it away.

Input checking comes in two steps, because the two entry points see different things. `setData` receives a `QVariant`, and `toInt` returns 0 for an invalid one or for text such as "yes". Since 0 is `Qt::Unchecked`, such a call currently unmarks the node. Only `setData` can tell a real 0 from a failed conversion, so it asks `toInt` for its success flag and returns false when the conversion fails. An ordinary `Qt::Checked` still converts to 2 and goes through.

The range check belongs in `markNode` instead, because other code calls that method directly: the search results widget does so after comparing the node's present state with the wanted one. A number such as 7 is cast to `Qt::CheckState` today, although it names no state. `isCheckState` accepts the three values Qt defines and refuses the rest before the engine is asked about anything. The widget's comparison suggests that it passes ordinary check states, so it should notice no difference there.

Tests should pin down an empty synthetic node that stays unchecked after a reread, and one whose mark returns false without a `nodeMarked` signal. Another should make one child's `RefreshNode` fail once, then check that the parent catches up after the next successful read. For input, an invalid `QVariant` and the value 7 should both make `setData` return false and leave an existing mark alone. Finally, a partial request on a synthetic node with real children should leave it checked, and the mixed case 1, 0, 0 should still come out partial.

@@ -4,6 +4,8 @@
  * below. Marks go to the engine, the affected nodes are flagged stale, and data rereads a flagged
  * node when it is next shown. The model does not wait for a busy engine: scans and fetches are put
  * off in two flags, and a timer runs engineIdle once the engine is free.
+ * A synthetic node has no mark of its own in the engine: its check box sums up its children, and a
+ * reread leaves it unchecked when it has none.
  */
 #include "qt/models/node_tree_model.h"
 
@@ -23,6 +25,12 @@
 
 // Horizontal and vertical centre bits with right alignment: drawn right-aligned, centred.
 constexpr int kRightAligned = 0x86;
+
+// Marks arrive as plain numbers. Any number other than Qt's three check states has to be refused,
+// or it would count as a mark merely because it differs from Qt::Unchecked.
+bool isCheckState(int value) {
+  return value == Qt::Unchecked || value == Qt::PartiallyChecked || value == Qt::Checked;
+}
 
 // Walks the children already loaded; an unfetched folder has none to flag. out, when given,
 // collects the flagged nodes, parents before children.
@@ -57,6 +65,25 @@
     if (n->node() && n->keyref() == keyref) return n;
   }
   return nullptr;
+}
+
+// The check box of a synthetic node, from the states its children hold at the moment.
+Qt::CheckState stateOfChildren(const NodeTreeNode* node) {
+  const size_t count = node->children().size();
+  // Settled first: with no children, 0 marked of 0 would pass for fully marked.
+  if (count == 0) return Qt::Unchecked;
+  size_t marked = 0;
+  size_t unmarked = 0;
+  for (const TreeNode* c : node->children()) {
+    const auto* child = static_cast<const NodeTreeNode*>(c);
+    const uint32_t state = child->node() ? child->node()->selectionState() : 0;
+    if (state == 0) ++unmarked;
+    if (state == 1) ++marked;
+  }
+  // Partly marked children enter neither count. States 1, 0, 0 give marked 1 and unmarked 2 of
+  // 3, hence partial; two children in state 2 give 0 and 0 of 2, partial as well.
+  if (marked == count) return Qt::Checked;
+  return unmarked == count ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -169,21 +196,16 @@
   // While the engine is busy the flag stays set and the old state is shown, to be reread later.
   if (!node->needsRefresh() || engineBusy()) return;
   if (node->isSynthetic()) {
-    int marked = 0;
-    int unmarked = 0;
-    const int count = static_cast<int>(node->children().size());
+    bool childStale = false;
     for (TreeNode* c : node->children()) {
       auto* child = static_cast<NodeTreeNode*>(c);
       synchronise(child);
-      const uint32_t state = child->node() ? child->node()->selectionState() : 0;
-      if (state == 0) ++unmarked;
-      if (state == 1) ++marked;
+      if (child->needsRefresh()) childStale = true;
     }
-    // Partly marked children enter neither count. States 1, 0, 0 give marked 1 and unmarked 2 of
-    // 3, hence partial; two children in state 2 give 0 and 0 of 2, partial as well.
-    node->setCheckState(marked == count     ? Qt::Checked
-                        : unmarked != count ? Qt::PartiallyChecked
-                                            : Qt::Unchecked);
+    node->setCheckState(stateOfChildren(node));
+    // A child that could not be reread still holds its old state. This node keeps its flag too, so
+    // that its check box follows once the child has been read.
+    if (childStale) return;
   } else if (node->node() && engine_) {
     // A failed read keeps the old state and the flag: the next paint asks again.
     if (engine_->RefreshNode(*node->node()) != 0) return;
@@ -233,7 +255,10 @@
 bool NodeTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   NodeTreeNode* node = nodeAt(index);
   if (!node || role != Qt::CheckStateRole || columnKind(index.column()) != kNameColumn) return false;
-  return markNode(node, value.toInt());
+  // A value that is no number converts to 0, which is Qt::Unchecked and would unmark the node.
+  bool isNumber = false;
+  const int checkState = value.toInt(&isNumber);
+  return isNumber && markNode(node, checkState);
 }
 
 int NodeTreeModel::rowCount(const QModelIndex& parent) const {
@@ -301,16 +326,27 @@
   return icons().nodePixmap(*node->node());
 }
 
+// A number that is no check state is refused; a partial one marks like a checked one.
 // A synthetic node is not passed to SelectNode: its non-synthetic children are marked one by one,
-// each emitting its own nodeMarked, and its own state is then written directly.
+// each emitting its own nodeMarked, and its own state is then written directly. When no child
+// takes the mark, the synthetic node keeps its state and the answer is false.
 bool NodeTreeModel::markNode(NodeTreeNode* node, int checkState) {
-  if (!node || engineBusy()) return false;
+  if (!node || !isCheckState(checkState) || engineBusy()) return false;
   if (node->isSynthetic()) {
+    int taken = 0;
+    int refused = 0;
     for (TreeNode* c : node->children()) {
       auto* child = static_cast<NodeTreeNode*>(c);
-      if (!child->isSynthetic()) markNode(child, checkState);
+      if (child->isSynthetic()) continue;
+      if (markNode(child, checkState))
+        ++taken;
+      else
+        ++refused;
     }
-    node->setCheckState(static_cast<Qt::CheckState>(checkState));
+    if (taken == 0) return false;
+    // The engine can turn busy between two children. The node is then left to the reread, as
+    // marking the first of them has flagged it.
+    if (refused == 0) node->setCheckState(checkState == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
   } else {
     std::vector<Keyref> path;
     // The path runs from the node up to the root and keeps the root's key, unlike pathFromTop,
